When a laptop runs on battery, the saver draws as many frames as it does on mains power, up to 60 a second. It can stay on screen for hours, so that costs charge for smoothness few people need. On battery, please hold both the full-screen saver and the control panel preview to at most 30 frames a second. Plugging in or unplugging during a run should take effect within a few seconds, without a restart. The motion must keep its speed. On mains power, or when Windows cannot tell the power source, the present limit stays.

The loop in RunSaver has one fixed pace. Once set-up is done, each turn asks MillisecondsToNextFrame how long to wait, giving it the time since lastFrame. If the answer is above zero, the loop waits for that long or until input arrives, and then tries again. Otherwise it calls RunFrame and SwapBuffers. The pacer's cap is 60 frames a second, from ShortestFrameSeconds, and none of the inputs to that decision says which power source the machine is on.

That is a reasonable limit on a desktop, but a screensaver is a program that runs while nobody is working. On a laptop away from the mains, every frame means an UpdateStuff call, a DrawStuff call and a buffer swap, all paid for from the battery. Halving the number of frames is the most direct saving the host can make, because it needs nothing from the module.

I want the cap on battery to be exactly twice the shortest frame time, which gives at most 30 frames a second. Deriving it from ShortestFrameSeconds keeps the two limits in step if the pacer's constant ever moves. The module should cope with that rate, since the hosts' frame statistics already speak of about 33 frames a second as a normal run.

The motion does not slow down, because RunFrame receives the measured time since the last frame, not a fixed step. With half as many frames, each step is about twice as long and the sum over a second is the same. I keep that calculation as it is and only change where the time of the last frame is stored.

For the power source I use GetSystemPowerStatus, which windows.h already declares, so no new include is needed. Its ACLineStatus field has three meanings: offline, online and unknown. I treat only offline as battery. If the call fails or the status is unknown, the saver keeps the 60-frame cap, so a machine that reports nothing useful sees no change.

The source can change during a run, so asking once at the start is not enough. A power broadcast message would be the event-driven way, but it is sent to a window procedure, and the saver's window is probably served by code outside this file. Polling fits the loop better: it turns many times a second anyway, so comparing two clock values on each turn costs almost nothing. The actual query runs only when five seconds have passed since the previous one.

Five seconds is a compromise. Someone who pulls the plug will hardly notice the extra frames drawn before the next check, and the query stays rare compared with the frames. If the machine sleeps and wakes up on a different source, more than five seconds have probably passed on the performance counter, so the first turn in the frame phase checks again straight away.

The last frame time, the last power check and the battery flag belong together, because all three feed the decision about the next frame. I put them in a small FramePace struct that replaces the local lastFrame. The loop then passes one object to its helpers, and RunSaver does not gain two more loose variables. The first power check happens when the pace is created, before the loop, so the first frames already follow the right cap.

The wait itself needs some care. MillisecondsToNextFrame only knows the 60-frame cap, and I cannot give it another frame length without changing its interface. I could compute the battery wait separately, but that would repeat its rounding rule in a second place. Instead I subtract the battery's extra time, 1/60 of a second, from the elapsed time before asking the pacer. The remaining question is then the one it already answers.

Early in a battery frame that subtraction goes below zero. The pacer's description speaks of the time since the last frame, so I prefer not to rely on what it does with a negative value, and I clamp to zero. The pacer then returns one whole shortest frame, rounded up to 17 ms. The loop waits for that, goes round again and asks for the rest. This can mean two waits per frame instead of one, but it does not overshoot by more than the rounding: the clamp applies only when less than 16.67 ms have passed, and adding 17 ms to that stays below 33.67 ms.

Take a frame that has finished drawing and swapping 4 ms after it began. Today the pacer has about 12.67 ms left and returns 13, so if the wait runs its full length the next frame starts at 17 ms and RunFrame gets a step of about 0.017. On mains power the new code passes the same 4 ms to the pacer and gets the same 13. On battery the subtraction gives a negative value, which is clamped to zero, so the first wait is 17 ms. At 21 ms the pacer sees about 4.33 ms and returns 13. At 34 ms it sees about 17.33 ms and returns zero, so the frame runs with a step of about 0.034.

A slow frame shows the other side. If drawing and swapping take 40 ms, the present code does not wait at all. The battery path subtracts 16.67 ms, leaves about 23.33 ms, and the pacer again returns zero. A machine that cannot reach 30 frames a second is therefore not slowed further. With a display-synced swap, part of the battery interval is spent inside SwapBuffers and only the rest is waited for. The rhythm may then be slightly uneven, because the waits are in whole milliseconds and do not line up with the refresh.

The other behaviour of the loop should stay put. The battery wait goes through the same MsgWaitForMultipleObjects call, so input still wakes it early. After each set-up turn the last frame time is reset as before, so the loading time does not end up in the first step. The preview takes the same path as the full-screen saver, so it follows the same cap without a special case.

The tests worth having are about the wait calculation. With the battery flag off, the result should equal the pacer's own for the same elapsed time. With it on, 0 and 4 ms should both give 17, 21 ms should give 13, and 34 ms should give zero. A manual check should unplug and replug a laptop during a run and confirm that the rate changes within about five seconds while the speed of the motion stays the same. The comments at the top of the program and above RunSaver should mention the power source too, since the cap now depends on it.

@@ -1,7 +1,8 @@
 // Gossamire.scr: the Windows screensaver program. Windows starts it with
 // "/s" to run, "/p HWND" to preview inside the control panel's little
 // screen, and "/c" (or nothing) for the settings; it drives gossamire.dll
-// through its thirteen exports with the hosts' shared frame driver.
+// through its thirteen exports with the hosts' shared frame driver. On mains
+// power it draws at most 60 frames a second, on battery at most 30.
 #include <windows.h>
 #include <mmsystem.h>
 #include <ole2.h>
@@ -25,6 +26,61 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// On battery the next frame starts no sooner than this after the last one:
+// twice the pacer's shortest frame, so at most 30 a second. A laptop may show
+// the saver for hours, and every frame costs it charge.
+constexpr double BatteryFrameSeconds = 2.0 * ShortestFrameSeconds;
+
+// How long an answer about the power source holds before it is asked for
+// again: the plug may be pulled or put back while the saver runs.
+constexpr double PowerCheckSeconds = 5.0;
+
+// What decides when the next frame may start. Times are those of Seconds().
+struct FramePace {
+  double LastFrame = 0.0;       // when the last frame began
+  double LastPowerCheck = 0.0;  // when OnBattery was last found out
+  bool OnBattery = false;
+};
+
+// Whether the machine is known to run without mains power. Where Windows
+// cannot tell, the saver draws as on mains.
+bool RunsOnBattery() {
+  SYSTEM_POWER_STATUS status;
+  if (!GetSystemPowerStatus(&status)) return false;
+  return status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+void CheckPower(FramePace& pace, double now) {
+  pace.OnBattery = RunsOnBattery();
+  pace.LastPowerCheck = now;
+}
+
+// A pace whose last frame began now, with the power source already known.
+FramePace StartPace(double now) {
+  FramePace pace;
+  pace.LastFrame = now;
+  CheckPower(pace, now);
+  return pace;
+}
+
+// Asks for the power source again once the last answer is old enough.
+void WatchPower(FramePace& pace, double now) {
+  if (now - pace.LastPowerCheck >= PowerCheckSeconds) CheckPower(pace, now);
+}
+
+// Whole milliseconds to wait before the next frame, 0 when it is due. The
+// pacer knows the cap on mains only, so on battery the extra time is first
+// taken off what has passed. Until that extra time is over the pacer answers
+// with one whole shortest frame, and the loop asks again after it.
+uint32_t MillisecondsToWait(const FramePace& pace, double now) {
+  double sinceLastFrame = now - pace.LastFrame;
+  if (pace.OnBattery) {
+    sinceLastFrame -= BatteryFrameSeconds - ShortestFrameSeconds;
+    if (sinceLastFrame < 0.0) sinceLastFrame = 0.0;
+  }
+  return MillisecondsToNextFrame(sinceLastFrame);
+}
+
 // The quit message, once the loop has taken it from the queue: the module
 // posts it on a fatal error, the saver's window when it ends.
 bool QuitTaken = false;
@@ -66,7 +122,8 @@
 
 // The saver, full screen (parent null) or as a preview in parent, until a
 // quit message (from the window's end or the module's fatal error) or the
-// preview's parent goes.
+// preview's parent goes. The frame cap follows the power source, also when
+// that changes during the run.
 int RunSaver(const SaverModule& module, HINSTANCE instance, HWND parent) {
   SaverWindow window;
   if (!OpenSaverWindow(window, instance, parent)) return 1;
@@ -75,7 +132,7 @@
   driver.Hooks = SaverDriverHooks();
   TellModuleTheArea(driver, window);
   timeBeginPeriod(1);  // Sleep to the millisecond, for the frame cap
-  double lastFrame = Seconds();
+  FramePace pace = StartPace(Seconds());
   while (PumpMessages()) {
     if (!window.Handle || (parent && !IsWindow(parent))) break;
     if (window.Resized) {
@@ -85,19 +142,22 @@
     if (!driver.SetupDone) {
       // One stage per turn, so the window keeps answering while data loads.
       if (!RunSetupTurn(&driver)) break;
-      lastFrame = Seconds();
+      pace.LastFrame = Seconds();
       continue;
     }
-    const uint32_t wait = MillisecondsToNextFrame(Seconds() - lastFrame);
+    WatchPower(pace, Seconds());
+    const uint32_t wait = MillisecondsToWait(pace, Seconds());
     if (wait > 0) {
       // Woken early by input, which may end the saver.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
       continue;
     }
     const double now = Seconds();
-    if (!RunFrame(&driver, now - lastFrame)) break;
+    // The step is the time that really passed, so the motion keeps its speed
+    // under either cap.
+    if (!RunFrame(&driver, now - pace.LastFrame)) break;
     SwapBuffers(window.DC);
-    lastFrame = now;
+    pace.LastFrame = now;
   }
   // The context is still current, even when the window has gone with its parent.
   const int exitCode = FinishRun(&driver);
